The linked-cluster tests that compare against scipy all exchange data with the reference script through the same two raw files. Run at the same time in separate processes, they can overwrite each other's words or labels and fail for no fault in the labelling. When the script fails, the tests still go on with old or all-zero labels, which buries the real cause under misleading mismatches. Tests should be able to run side by side, and a missing or incomplete reference should be reported as such and not be compared. Checks that need no reference should still run.

Reference passes the words to the Python script through clusters_in.raw and takes the labels back from clusters_out.raw, both directly under ZUN_TEST_BINARY_DIR. Nothing in those two names depends on the test that calls it. Four tests use the helper, so all of them share one pair of files.

That does no harm while the tests run one after another in a single process, because each call overwrites the files before it reads them. It breaks when the tests run as separate processes at the same time, which is probably how a parallel test run starts them. Whether the build registers them one by one still has to be checked, but the helper should not depend on the answer.

Take the size filter test, which asks for threshold 0.93, and the plane test, which asks for 0.88. If the second process writes its words after the first has written its own but before the first script opens the file, the first script labels the wrong words. It exits with 0, the EXPECT_EQ on std::system is satisfied, and the first test compares its clusters with labels of another grid. The resulting failure points at the labelling code, which has done nothing wrong.

The second weakness is what happens after an error. The check on std::system is an EXPECT_EQ, so the function carries on and reads whatever the output file holds, as its own comment admits. If a file remains from an earlier run, those old labels become the reference. If there is none, the read fails silently and the vector keeps the zeros it was created with.

With a Python interpreter that lacks scipy and no old output file, the present helper records one failure for the command and returns N zeros. In the scipy comparison, SizesOf then gives an empty vector, and ASSERT_GT(refSizes.size(), 20u) fails with a second message about too few clusters. The size filter test gets an empty sizes vector too, although it needs a first and a last element for the largest and smallest filters. The useful message is the first one, and everything after it is noise or worse.

For the sharing, I put the running test's name into both file names, taken from current_test_info() of googletest. The scipy comparison then writes clusters_MatchesScipyLabellingInCountSizesAndShape_in.raw, and the other tests get names of their own. A process id or a random suffix would also keep processes apart, but it would leave a new pair of files behind on every run. The test name gives a fixed, small set of files that is easy to find after a failure.

Within one test the calls follow each other, so the two directions of the scipy comparison can use the same pair. I still have to make sure that the second call cannot pick up the first call's labels, for example when a script exits with 0 without writing. So the helper removes the old output file before it runs the command, and asserts that the file is really gone. After that, any file at that path comes from the current command.

For the errors, I turn the steps into fatal assertions. ASSERT macros need a function that returns void, so the labels move from the return value to an output parameter. A bool or an optional result would work as well, but googletest already offers ASSERT_NO_FATAL_FAILURE for exactly this shape, and it stops the calling test without further code. The file already uses ASSERT macros throughout, so this stays in its style.

The input side needs a check too. The present code writes through a temporary ofstream and never looks at its state, so a full disk or an unwritable directory shows up only indirectly, through the script. With a named stream I can close it explicitly, which flushes the buffer, and then assert that it is still good. On the output side I assert that the file opened and that read delivered all N * 4 bytes. If the script stopped halfway, the present code would treat the unread rest as background, whereas the new code says that the file is too short.

The command itself is formatted into a buffer of 1024 characters, and the result of snprintf is ignored. The test name now appears twice in that command, which brings a deep build directory closer to the limit, and a cut command would carry a wrong output path. I therefore build the command as a std::string and leave only the threshold to snprintf, where %.9g still matters. The arguments keep their order and form: the input path, the three extents, the threshold, 1 or 0 for the comparison, and the output path. The script does not have to change.

Three of the four callers cannot do anything useful without a reference, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. In the size filter test I also assert that sizes is not empty, because front() and back() are read from it later. That holds for any successful reference the test can work with, so it costs nothing in a normal run and guards against undefined behaviour in a bad one.

The bound test is different. Its second half builds two clusters in a 4x4x4 volume and checks them without any reference. Today that half runs even when the script fails, and I do not want to lose it by returning early. So this test calls Reference directly, compares the partition only if HasFatalFailure() is false, and then goes on. The failure inside the helper still fails the test as a whole.

With the same broken interpreter, the new helper stops at the ASSERT_EQ on std::system and prints the full command. The scipy comparison ends there with the cause instead of adding a complaint that 0 is not greater than 20. In the bound test the same message appears and the partition comparison is skipped, while the 4x4x4 part still reports its own result. With a working script, the words, the threshold and the labels are what they are now, so every comparison sees the same data.

I leave the files in place after a run, as happens today, because they are the best starting point when a partition does not match. I add no separate test for the helper, since provoking a failing script would need a second command or a fake interpreter. What deserves a check by hand is a parallel run of the four tests, and a run with a broken interpreter to see that the command is the first thing reported. The helper now also uses std::to_string next to std::system, so I include the string and cstdlib headers directly.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "compute/propertyclusters.h"
 
@@ -32,24 +34,47 @@
     return w;
 }
 
-// Labels from scipy.ndimage.label with a full 3x3x3 structure.
-std::vector<std::uint32_t> Reference(const std::vector<std::uint16_t>& words, double t, bool ge) {
-    const std::string in = std::string(ZUN_TEST_BINARY_DIR) + "/clusters_in.raw";
-    const std::string out = std::string(ZUN_TEST_BINARY_DIR) + "/clusters_out.raw";
+// Path of a file that carries data to or from the reference script. The name holds the running
+// test's name: the tests may run at the same time in separate processes, and no two of them may
+// share a file.
+std::string ReferencePath(const char* suffix) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(ZUN_TEST_BINARY_DIR) + "/clusters_" + test->name() + suffix;
+}
+
+// Sets labels to those from scipy.ndimage.label with a full 3x3x3 structure. Any step that goes
+// wrong is a fatal failure and leaves no usable labels, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure() before they compare anything.
+void Reference(const std::vector<std::uint16_t>& words, double t, bool ge,
+               std::vector<std::uint32_t>& labels) {
+    const std::string in = ReferencePath("_in.raw");
+    const std::string out = ReferencePath("_out.raw");
+    // Labels of an earlier call must not pass for the script's answer to these words.
+    std::remove(out.c_str());
+    ASSERT_FALSE(std::ifstream(out).is_open()) << "cannot remove the old " << out;
+
     // Words are written in the process's own byte order, two bytes each.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), words.size() * 2);
-    char cmd[1024];
+    std::ofstream inFile(in, std::ios::binary);
+    inFile.write(reinterpret_cast<const char*>(words.data()), words.size() * 2);
+    inFile.close();  // flushes, so that a failed write shows in the stream state
+    ASSERT_TRUE(inFile.good()) << "cannot write " << in;
+
     // The threshold is printed with %.9g so the float reaches the script without loss. ge is
     // passed as 1 or 0.
-    std::snprintf(cmd, sizeof cmd, "%s %s/cluster_reference.py %s %lld %lld %lld %.9g %d %s", ZUN_PYTHON,
-                  ZUN_TEST_DIR, in.c_str(), (long long)NX, (long long)NY, (long long)NZ, t, ge ? 1 : 0,
-                  out.c_str());
-    // A failing command fails the test, but labels are still read from whatever the output file
-    // holds.
-    EXPECT_EQ(std::system(cmd), 0) << cmd;
-    std::vector<std::uint32_t> labels(N);
-    std::ifstream(out, std::ios::binary).read(reinterpret_cast<char*>(labels.data()), labels.size() * 4);
-    return labels;
+    char threshold[32];
+    std::snprintf(threshold, sizeof threshold, "%.9g", t);
+    const std::string cmd = std::string(ZUN_PYTHON) + " " + ZUN_TEST_DIR + "/cluster_reference.py " + in +
+                            " " + std::to_string(NX) + " " + std::to_string(NY) + " " +
+                            std::to_string(NZ) + " " + threshold + (ge ? " 1 " : " 0 ") + out;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+    // One 32-bit label per voxel.
+    std::ifstream outFile(out, std::ios::binary);
+    ASSERT_TRUE(outFile.is_open()) << "no labels written by: " << cmd;
+    const std::streamsize bytes = N * 4;
+    labels.assign(N, 0);
+    outFile.read(reinterpret_cast<char*>(labels.data()), bytes);
+    ASSERT_EQ(outFile.gcount(), bytes) << out << " is too short";
 }
 
 // Counts voxels per non-zero label and sorts the counts largest first by sorting through reverse
@@ -88,7 +113,8 @@
         LinkedClusterSettings s;
         s.greaterEqual = ge;
         s.threshold = ge ? 0.93f : 0.06f;
-        const auto ref = Reference(words, s.threshold, ge);
+        std::vector<std::uint32_t> ref;
+        ASSERT_NO_FATAL_FAILURE(Reference(words, s.threshold, ge, ref));
         const auto refSizes = SizesOf(ref);
         ASSERT_GT(refSizes.size(), 20u);  // a useful spread of clusters
         ClusterAnalysis r;
@@ -110,8 +136,10 @@
 // and kSmallest keep one cluster each.
 TEST(LinkedClusterAnalysis, SizeFiltersKeepTheRightClustersRenumbered) {
     const auto words = RandomWords(12);
-    const auto ref = Reference(words, 0.93, true);
+    std::vector<std::uint32_t> ref;
+    ASSERT_NO_FATAL_FAILURE(Reference(words, 0.93, true, ref));
     const auto sizes = SizesOf(ref);  // descending
+    ASSERT_FALSE(sizes.empty());      // front() and back() are read below
     auto run = [&](int filter, std::uint64_t low, std::uint64_t high, int sortOrder = 0) {
         LinkedClusterSettings s;
         s.threshold = 0.93f;
@@ -155,7 +183,8 @@
 // to twice kept.
 TEST(LinkedClusterAnalysis, PlanesMarkTheClustersCrossingThem) {
     const auto words = RandomWords(13);
-    const auto ref = Reference(words, 0.88, true);
+    std::vector<std::uint32_t> ref;
+    ASSERT_NO_FATAL_FAILURE(Reference(words, 0.88, true, ref));
     auto inPlane = [&](int axis, std::int64_t p) {
         std::set<std::uint32_t> s;
         for (std::int64_t z = 0; z < NZ; ++z)
@@ -213,7 +242,10 @@
     auto clipped = words;
     for (std::int64_t v = 0; v < N; ++v)
         if (!bound[v]) clipped[v] = 0;
-    ExpectSamePartition(r.labels, Reference(clipped, 0.9, true));
+    // The rest of this test needs no reference, so it runs even when the script fails.
+    std::vector<std::uint32_t> ref;
+    Reference(clipped, 0.9, true, ref);
+    if (!HasFatalFailure()) ExpectSamePartition(r.labels, ref);
 
     // Two clusters in a 4x4x4 volume: a 2-voxel one of pure A, a 1-voxel one of A:B = 1:3.
     std::vector<std::uint16_t> in(64, 0), a(64, 0), b(64, 0);
